The port list describes every built-in UART by its chip type alone, so two ports with the same chip read the same. Add the I/O or memory address and the interrupt to the description where sysfs gives them, so the operator can match an entry to a connector.

For a ttyS port, the description is "built-in UART " followed by UartName(type), and nothing else. On a machine with two 16550A ports, both descriptions read "built-in UART 16550A". The device name still differs, but it does not say which connector the port belongs to. Firmware setup screens and board manuals usually identify serial ports by address and interrupt, so those two values are what the operator needs.

The 8250 driver publishes them in the tty's own sysfs directory, next to the type, as port, iomem_base and irq. The branch already passes entry.path() to HasUart, so I can read them from the same directory with FirstLine, without opening the device. I prefer a separate helper that returns a suffix over widening HasUart, because that function decides whether a port is listed at all, and a missing address must not affect that. The suffix goes in parentheses after the chip name, so the existing text stays as the beginning of the description.

The driver writes 0x0 for an address the UART does not have and 0 for a missing interrupt, so I treat those values like an empty line. A memory-mapped UART has port 0x0, and in that case its iomem_base is shown instead. If no usable value remains, the suffix is empty. With type 4, port 0x3F8 and irq 4, the description is "built-in UART 16550A" today and becomes "built-in UART 16550A (I/O 0x3F8, IRQ 4)". With port 0x0, iomem_base 0xFE032000 and irq 0, it becomes "built-in UART 16550A (memory 0xFE032000)".

A directory that holds only the type file gives the same description as now. The fake sysfs in the present tests is probably like that, but this still has to be checked. New tests should pin down an I/O port with an interrupt, a memory-mapped UART, an interrupt without any address, and zero values that leave the description without parentheses. The USB descriptions come from the other branch and need no change.

@@ -59,6 +59,24 @@
   return !type.empty() && type != "0";
 }
 
+// Where the UART sits, to tell several of one type apart: " (I/O 0x3F8, IRQ 4)",
+// or its memory address when it has no I/O port. The driver says 0 for what a
+// UART does not have; empty when sysfs tells nothing.
+std::string UartResources(const fs::path& class_dir) {
+  const std::string io_port = FirstLine(class_dir / "port");
+  const std::string memory = FirstLine(class_dir / "iomem_base");
+  const std::string irq = FirstLine(class_dir / "irq");
+  std::string text;
+  if (!io_port.empty() && io_port != "0x0") {
+    text = "I/O " + io_port;
+  } else if (!memory.empty() && memory != "0x0") {
+    text = "memory " + memory;
+  }
+  if (!irq.empty() && irq != "0") text += (text.empty() ? "IRQ " : ", IRQ ") + irq;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 std::string DescribeUsb(const UsbAdapter& a) {
   std::string text = a.manufacturer;
   if (!a.product.empty()) text += (text.empty() ? "" : " ") + a.product;
@@ -112,7 +130,7 @@
     if (kFamilies[family] == "ttyS") {
       std::string type;
       if (!HasUart(entry.path(), type)) continue;
-      port.description = "built-in UART " + UartName(type);
+      port.description = "built-in UART " + UartName(type) + UartResources(entry.path());
     } else {
       const UsbAdapter adapter = ReadUsbAdapter(name, roots.sysfs);
       port.description = adapter.usb ? DescribeUsb(adapter) : "USB serial adapter";
